A row whose command runs as the player on the server is written as a single amxclient_cmd call, so a semicolon there does not start a second command. "chooseteam; say hi" compiles, yet the server is handed a command called "chooseteam;", and the form gives no remark. Warn about such rows: say what the server will do with the semicolon and what to correct. Chat text after say or say_team, and semicolons inside quotes, should stay quiet. Where a command sent to the player's game holds several commands, the existing advice to switch to this place should mention that it takes one command.

The three places a row's command can run treat a semicolon differently. A command sent to the player's game is a console line, and there `;` separates commands. A command run as the player on the server becomes amxclient_cmd with a word and at most two arguments, each in its own quotes. That call has no notion of a separator, so the semicolon simply stays inside whichever word or argument it was typed in.

The branch of checkCommandPlace for that place ends with the warning about a command that only the player's game knows, and then returns. What follows in the function, the client's filter and the check for `%`, deliberately does not apply there. Nothing in the end of that branch looks at `;`, so a row with two commands can leave it without any remark, although the plugin compiles and the row does not do what was meant.

Take "chooseteam; say hi". SplitCommandWords gives the word "chooseteam;" and the arguments "say" and "hi", which is within the two that fit. The name with the semicolon attached is probably not one the client filter lists, so the present code reports nothing. With the new branch the row gets a warning that the server will look for a command called «chooseteam;», that there is none, and that the row should keep one command.

The second example is "menuselect 1;chooseteam". Here the word is intact and the argument is "1;chooseteam". Provided the earlier branches have no objection to menuselect, this also passes silently today. Under the new lines the warning says that «chooseteam» will not run and will go into the argument of «menuselect» instead. The two cases need different texts, because in the first one no real command is called, while in the second the first command still runs.

A semicolon at the very end is the mildest form and probably a habit from config files. "chooseteam;" is still a wrong name, so it gets the first text, but the advice becomes to remove the sign, since there is no second command to move elsewhere. "menuselect 1;" gets a text of its own saying that the final `;` goes into the argument. I tell these apart by whether anything but blanks follows the separator.

Not every semicolon is a mistake. For say and say_team all the text after the word is one argument, so "say hi; bye" sends exactly that message, and CommandTakesOneText lets me leave such rows alone. A semicolon between quotes is also ordinary text to a console, so the search keeps track of whether it is inside quotes. An unclosed quote hides what comes after it, which errs on the side of silence and suits a warning.

I search the text with its Pawn escapes resolved, using PawnLiteralValue, rather than the typed text. A quote can only be typed as an escape, and Pawn lets a numeric escape such as ^34; end in a semicolon of its own, which is not a separator. Searching the typed characters would report that one and would miss a semicolon written as ^59. I still have to check that the resolver consumes the closing semicolon as the compiler does; a test with ^34; settles it.

To decide whether the separator sits in the word or in an argument, I resolve words.word separately and search it too. The word is the beginning of the command once leading blanks are dropped, so the first separator lies in it exactly when that second search finds one. Comparing offsets between the typed and the resolved text would be fragile, because escapes change the positions.

The new check is the last branch of the existing else-if chain and not a separate test after it. A row that already gets a remark there keeps that remark and receives no second one, so the reports for those rows do not change. I give a warning and not a refusal because the compiler accepts the string, and PluginIsRefused has to keep meaning that the plugin does not compile. In this branch the resolving is done only when `marks` is true, so a plain command without `;` or `%` costs nothing extra there.

There is a consequence for the player's place. Its filter warnings can append offerAsPlayer, and the message about `%` also suggests running the command as the player on the server. For a line of several commands, following that advice now leads straight to the new warning. Dropping the advice would take away a way out that does work for one command, so I keep its wording and append that the row should be left with one command. The same quote-aware search decides when to append it, and lines without a separator keep their present text.

I considered splitting the command at each `;` and writing one call per part, which would make the row work as typed. That belongs to the template, whose lines are meant to stay fixed, and this check only tells what the written plugin will do. The server console needs nothing either: it takes a whole line, and none of the new text reaches that place.

Tests should pin down the two examples, with one warning each on the row's ItemCommand field and no refusal, together with "chooseteam;" and "menuselect 1;" for the advice to remove the sign. "say hi; bye", "SAY_TEAM a;b" and an argument with the semicolon between ^" quotes should give no semicolon warning. For the player's place, a filtered command that the server knows should keep today's message when it stands alone, and end with the added words when another command follows a `;`.

@@ -235,6 +235,9 @@
 const QString offerAsPlayer =
     QStringLiteral("; выберите «Выполнять от имени игрока на сервере» (меню списка «Функция»)");
 
+// Ends an offer of that place when the row holds several commands, since only one runs there.
+const QString leavingOneCommand = QStringLiteral(", оставив в пункте одну команду");
+
 // The first `%` before a letter in a format string, with that letter: a value the plugin never
 // passes. `%%` writes one `%`.
 QStringView formatDirective(QStringView text)
@@ -249,6 +252,57 @@
             return text.sliced(i, 2);
     }
     return QStringView();
+}
+
+// The first `;` that separates two commands of a console line, or -1. Between quotes a `;` is
+// ordinary text. `line` has its escapes resolved: the `;` that closes an escape such as ^34; does
+// not count, and one written as ^59 does.
+qsizetype commandSeparator(QStringView line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            quoted = !quoted;
+        else if (line[i] == u';' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// What to add to an offer of the player's place on the server: empty for a single command.
+QString oneCommandHint(const QString &command)
+{
+    const QString line = QString::fromUtf8(PawnLiteralValue(command));
+    return commandSeparator(line) >= 0 ? leavingOneCommand : QString();
+}
+
+// What a `;` does to a command run as the player on the server, where it separates nothing and
+// stays in the word or the argument it was typed in. Empty when there is nothing to say.
+QString semicolonWarning(const QString &command, const CommandWords &words)
+{
+    // In "say hi; bye" the semicolon belongs to the message.
+    if (CommandTakesOneText(words.word))
+        return QString();
+    const QString line = QString::fromUtf8(PawnLiteralValue(command));
+    const qsizetype separator = commandSeparator(line);
+    if (separator < 0)
+        return QString();
+    const QStringView rest = QStringView(line).sliced(separator + 1).trimmed();
+    const QString word = QString::fromUtf8(PawnLiteralValue(words.word));
+    // The word starts the command, so a separator in it is the first one of the line too. The
+    // server then looks for a name with the `;` in it, and not even the first command runs.
+    if (commandSeparator(word) >= 0)
+        return QStringLiteral("от имени игрока сервер выполняет одну команду, и «;» её не "
+                              "заканчивает: он будет искать команду «%1», а такой нет; %2")
+            .arg(word.left(40), rest.isEmpty() ? QStringLiteral("уберите «;»")
+                                               : QStringLiteral("оставьте в пункте одну команду"));
+    if (rest.isEmpty())
+        return QStringLiteral("от имени игрока сервер выполняет одну команду, и «;» в конце "
+                              "уйдёт в аргумент команды «%1»; уберите «;»")
+            .arg(word.left(40));
+    return QStringLiteral("от имени игрока сервер выполняет одну команду: «%2» не выполнится, а "
+                          "уйдёт в аргумент команды «%1»; оставьте в пункте одну команду")
+        .arg(word.left(40), rest.left(60));
 }
 
 // What the player's game and the server will do with a row's command where it runs; `access`
@@ -273,6 +327,10 @@
                        QStringLiteral("«%1» знает только игра игрока, а не сервер: от имени "
                                       "игрока на сервере она ничего не сделает")
                            .arg(words.word.left(40)));
+        // Without marks there is no `;` to look for, and the command is not resolved.
+        else if (const QString semicolon = marks ? semicolonWarning(command, words) : QString();
+                 !semicolon.isEmpty())
+            check.warn(field, row, semicolon);
         // Neither the client's filter nor the check for % applies to this place; the message about
         // % below even offers it as a way out.
         return;
@@ -287,7 +345,7 @@
                                  : client.commandName.left(40).toString();
         const QString offer =
             client.filter != ClientFilter::Runs && ServerKnowsCommand(client.commandName)
-                ? offerAsPlayer
+                ? offerAsPlayer + oneCommandHint(command)
                 : QString();
         if (client.filter == ClientFilter::NeverRuns)
             check.warn(field, row,
@@ -321,7 +379,8 @@
                            "пишут как %%")
                     .arg(directive) +
                 (place == CommandPlace::Player
-                     ? QStringLiteral(", или выберите «Выполнять от имени игрока на сервере»")
+                     ? QStringLiteral(", или выберите «Выполнять от имени игрока на сервере»") +
+                           oneCommandHint(command)
                      : QString()));
 }
 
